The directory query command is documented in the code as "<LDAP://[server/]base>;(filter);attr1,attr2[;scope]", but the scope is dropped and the whole subtree is always searched. A query for one object, or for the direct children of a container, therefore returns far more rows than it asked for, with no hint why. Please honour the scope: base, onelevel or subtree, in any letter case and with blanks around it allowed. A command with a missing or empty scope should keep searching the subtree. An unknown scope word should fail with ERROR_INVALID_PARAMETER, like other malformed commands.

ParseLdapCommand documents its input as a base, a filter, an attribute list and an optional scope. It takes the attribute list with rest.substr(0, rest.find(';')), so whatever follows that semicolon is discarded. The comment above the function admits this: any scope after a third ';' is cut off unread. DirectoryQuery then passes the constant LDAP_SCOPE_SUBTREE to ldap_search_init_pageW, whatever the command said. The syntax promises an option that has no effect.

The result is wrong rows rather than an error, which makes the gap hard to notice. Take "<LDAP://OU=Sales,DC=example,DC=com>;(objectClass=*);name;base". Today the list becomes "name", the word "base" disappears, and the search covers the unit and everything below it. With the scope honoured, the same command searches with LDAP_SCOPE_BASE and can match only the unit itself. The search is paged, so on a large directory the unwanted subtree also costs many round trips.

The parser is the right place to interpret the word, because it already owns the command syntax and already reports malformed input through ok. I give it one more output parameter, scope, next to host, base, filter and attributes. Handing the raw word on to DirectoryQuery would split the syntax between two functions. It would also tempt someone to interpret the word inside the abandonable call, after a connection has been opened, when a typo can be refused before any network work.

The words I accept are base, onelevel and subtree. They correspond directly to LDAP_SCOPE_BASE, LDAP_SCOPE_ONELEVEL and LDAP_SCOPE_SUBTREE, which come from the same LDAP header as the constant already in use. I compare without regard to letter case, since people write these words as "OneLevel" or "SubTree" as readily as in lower case. The folding covers ASCII letters only, so the process locale has no influence on it. A scope of " OneLevel " therefore ends up as LDAP_SCOPE_ONELEVEL, where today it is ignored and the subtree is searched.

Blanks need the same treatment that attribute names already get. The attribute loop trims leading and trailing spaces from each name with two small while loops, and the scope needs exactly that. I move the trimming into one helper and use it in both places instead of writing the loops a second time. The attribute results stay the same: only ' ' is trimmed, and a name that is empty after trimming is still skipped.

The default must not move. A command without a third semicolon gets LDAP_SCOPE_SUBTREE, which the parser sets at the start, so a query that names no scope searches what it searches now. A command that ends in a bare semicolon, such as ";(objectClass=*);name;" after the base, has a scope part that is present but empty. I treat that as subtree too, because it works today and a trailing separator does not express a different wish.

An unknown word is the one case where I deliberately turn success into failure. With "onelvl" as the scope, the present code searches the subtree and reports whatever that search gives. Falling back to subtree would preserve that, but it would also preserve the silent surprise that makes the present behaviour a problem: the caller asked for something narrower and gets everything. With the new check ok stays false, and DirectoryQuery returns ERROR_INVALID_PARAMETER from the test it already has for malformed commands. Any command elsewhere in the program that carries a misspelled scope will start to fail, so that is probably worth a quick search.

Text after a fourth semicolon is a smaller question. The documented syntax has no fifth part, and today such text is dropped along with the scope. I cut the scope at the next ';' and leave the remainder unread, so "subtree;" and "subtree;x" both mean subtree. Rejecting them would be stricter, but it is not needed to make the scope work, and it would break commands that succeed now. The comment above the parser has to say this, since its present sentence about the scope becomes false.

The scope also has to reach the background call safely. RunAbandonable lets an abandoned call run on after the caller has returned, so the lambda must own everything it touches. The strings do this through shared pointers, but a ULONG is simply captured by value, which is enough because nothing writes to it after parsing. The public signature of DirectoryQuery does not change, so nothing that reaches the network object through CreateNetwork has to be adapted.

A test should pin the parsing without depending on a directory where it can. An unknown scope must give ERROR_INVALID_PARAMETER, and so must a valid scope combined with an empty attribute list. Against a real directory, a container with a child and a grandchild separates the three words: with a filter that matches everything, base gives the container, onelevel gives the child, and subtree gives all three. The same subtree result should come back for a missing scope, an empty one and "SubTree".

@@ -83,14 +83,44 @@
   return true;
 }
 
+// Cuts the blanks off both ends of one part of an LDAP command.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads the scope part of an LDAP command: "base" is the base object alone, "onelevel" its direct
+// children and "subtree" the base with everything below it. Letter case does not matter. An empty
+// part means subtree, the same as no part at all. Any other word gives false.
+bool ParseLdapScope(std::string_view text, ULONG* scope) {
+  std::string word(TrimBlanks(text));
+  // Only ASCII letters are folded, so the result does not depend on the locale.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word.empty() || word == "subtree") {
+    *scope = LDAP_SCOPE_SUBTREE;
+  } else if (word == "onelevel") {
+    *scope = LDAP_SCOPE_ONELEVEL;
+  } else if (word == "base") {
+    *scope = LDAP_SCOPE_BASE;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The outcome comes back through ok, never through the returned string. ok is true only when every
 // part parses and at least one attribute is named. A host is written only when a server part is
-// present. Any scope after a third ';' is cut off unread.
+// present. scope is subtree when the command names none, and an unknown scope leaves ok false.
+// Anything after a fourth ';' is cut off unread.
 std::wstring ParseLdapCommand(std::string_view command, std::wstring* host, std::wstring* base,
                               std::wstring* filter, std::vector<std::wstring>* attributes,
-                              bool* ok) {
+                              ULONG* scope, bool* ok) {
   // "<LDAP://[server/]base>;(filter);attr1,attr2[;scope]"
   *ok = false;
+  *scope = LDAP_SCOPE_SUBTREE;
   if (command.size() < 9 || command.front() != '<') return {};
   const size_t close = command.find('>');
   if (close == std::string_view::npos) return {};
@@ -111,15 +141,18 @@
   if (semi == std::string_view::npos) return {};
   *filter = Wide(rest.substr(0, semi));
   rest.remove_prefix(semi + 1);
-  std::string_view list = rest.substr(0, rest.find(';'));
+  const size_t list_end = rest.find(';');
+  std::string_view list = rest.substr(0, list_end);
   while (!list.empty()) {
     const size_t comma = list.find(',');
-    std::string_view one = list.substr(0, comma);
-    while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
-    while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
+    std::string_view one = TrimBlanks(list.substr(0, comma));
     if (!one.empty()) attributes->push_back(Wide(one));
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
+  }
+  if (list_end != std::string_view::npos) {
+    rest.remove_prefix(list_end + 1);
+    if (!ParseLdapScope(rest.substr(0, rest.find(';')), scope)) return {};
   }
   *ok = !attributes->empty();
   return {};
@@ -333,12 +366,14 @@
     auto base = std::make_shared<std::wstring>();
     auto filter = std::make_shared<std::wstring>();
     auto attributes = std::make_shared<std::vector<std::wstring>>();
+    ULONG scope = LDAP_SCOPE_SUBTREE;
     bool ok = false;
-    ParseLdapCommand(command, host.get(), base.get(), filter.get(), attributes.get(), &ok);
-    // A malformed command fails here, before any connection is tried.
+    ParseLdapCommand(command, host.get(), base.get(), filter.get(), attributes.get(), &scope,
+                     &ok);
+    // A malformed command, an unknown scope included, fails here, before any connection is tried.
     if (!ok) return win::ERROR_INVALID_PARAMETER;
     auto result = std::make_shared<std::vector<DirectoryRow>>();
-    Error e = RunAbandonable(ctx, [host, base, filter, attributes, result] {
+    Error e = RunAbandonable(ctx, [host, base, filter, attributes, scope, result] {
       LDAP* ld = ldap_initW(host->empty() ? nullptr : host->data(), LDAP_PORT);
       if (!ld) return LdapError(LdapGetLastError());
       // Closer unbinds on every return after a successful init, including bind and search
@@ -359,7 +394,7 @@
       for (std::wstring& a : *attributes) names.push_back(a.data());
       names.push_back(nullptr);
       // Paged: a directory gives at most its size limit in one answer.
-      PLDAPSearch search = ldap_search_init_pageW(ld, base->data(), LDAP_SCOPE_SUBTREE,
+      PLDAPSearch search = ldap_search_init_pageW(ld, base->data(), scope,
                                                   filter->data(), names.data(), 0, nullptr,
                                                   nullptr, 0, 0, nullptr);
       if (!search) return LdapError(LdapGetLastError());
